The tablespace and rollback segment details list only settings such as initial extent and status, so nobody can tell from them how much space is in use. Show the current size in megabytes for both, and the free space for a tablespace as well. A full tablespace should read 0 free, while a temporary or offline one without free-space records should stay blank. Existing columns keep their order and headings.

Both queries read a single view, SYS.DBA_TABLESPACES or SYS.DBA_ROLLBACK_SEGS, and return one row of mostly storage parameters. Initial extent, next extent and % Increase describe how space is allocated, but no column gives the bytes allocated so far. Those figures are in other dictionary views: the data files and temp files for a tablespace, DBA_FREE_SPACE for its free extents, and DBA_SEGMENTS for a rollback segment.

I compute each figure as a scalar subquery in the select list. Joining the file and free-space views directly would multiply rows: two files and three free extents would make six rows, and both sums would be wrong. Grouping would then need every existing column repeated. A subquery keeps one row per object, and the whole text stays a single SELECT, which the catalogue requires because its texts also stand as inline views. The tablespace query already selects segment_space_management, a column that probably needs a server recent enough for scalar subqueries as well. The rounding to megabytes is the same three times, so a small helper, megabytes, builds it.

The empty cases need care, because sum over no rows gives null. A completely full tablespace has no rows in DBA_FREE_SPACE, so its null must become 0. A temporary tablespace built on temp files has no rows there either, and an offline one may have none, but for them 0 would be a false statement. The nvl fallback is therefore a case expression that yields null for contents TEMPORARY or status OFFLINE, and 0 otherwise. When free-space rows do exist, their sum is shown whatever the contents or status. The size adds DBA_DATA_FILES and DBA_TEMP_FILES with union all, because plain union would merge two files of equal size. For the rollback segment I match the segment type as well as the name, since a table can have the same name. I do not match the owner, because a public rollback segment has the owner PUBLIC in DBA_ROLLBACK_SEGS but belongs to SYS in DBA_SEGMENTS.

Take a tablespace USERS with files of 100 MB and 50 MB and 30.5 MB free. Today its row ends with Segment Space Management; afterwards it continues with Size (MB) 150 and Free (MB) 30.5. If USERS is full, the last value is 0. A TEMP tablespace with one 20 MB temp file shows 20 and a blank. A rollback segment of 131072 bytes gets Size (MB) 0.13 after Relative FNO.

The new columns go last, so readers that use column positions or headings find the old ones where they were. The queries now also need access to the additional DBA views; a login with the usual catalogue role probably has it, but one granted only the two present views would get an error, which is worth checking. A test should pin the old headings in order, the new ones after them, the name still pasted once between its quotes, and the fallback for TEMPORARY and OFFLINE.

@@ -50,17 +50,37 @@
            + "' group by object_type order by object_type asc";
 }
 
+// A scalar subquery: the bytes of the source's rows in megabytes, null when it has none. The
+// source is a view or inline view under the alias s, with its where clause.
+QString megabytes(const QString& source)
+{
+    return "(select round(sum(s.bytes) / 1048576, 2) from " + source + ")";
+}
+
 QString tablespaceDetails(const Query& q)
 {
-    // The raw string lets the quoted headings stand without escapes. It ends just after the
-    // opening quote of the literal, and the piece after the name closes it.
-    return R"sql(select tablespace_name "Tablespace", block_size "Block Size", initial_extent "Initial Extent", next_extent "Next Extent", min_extents "Min Extents", max_extents "Max Extents", pct_increase "% Increase", min_extlen "Min Extlen", status "Status", contents "Contents", logging "Logging", extent_management "Extent Management", allocation_type "Allocation Type", plugged_in "Plugged In", segment_space_management "Segment Space Management"  from SYS.DBA_TABLESPACES where tablespace_name = ')sql"
+    // The raw strings let the quoted headings stand without escapes. The last one ends just after
+    // the opening quote of the literal, and the piece after the name closes it.
+    // A full tablespace has no row in DBA_FREE_SPACE and shows 0. A temporary or offline one
+    // may lack rows there for other reasons, so its free space then stays empty.
+    return R"sql(select tablespace_name "Tablespace", block_size "Block Size", initial_extent "Initial Extent", next_extent "Next Extent", min_extents "Min Extents", max_extents "Max Extents", pct_increase "% Increase", min_extlen "Min Extlen", status "Status", contents "Contents", logging "Logging", extent_management "Extent Management", allocation_type "Allocation Type", plugged_in "Plugged In", segment_space_management "Segment Space Management", )sql"
+           + megabytes("(select tablespace_name, bytes from SYS.DBA_DATA_FILES union all "
+                       "select tablespace_name, bytes from SYS.DBA_TEMP_FILES) s "
+                       "where s.tablespace_name = t.tablespace_name")
+           + R"sql( "Size (MB)", nvl()sql"
+           + megabytes("SYS.DBA_FREE_SPACE s where s.tablespace_name = t.tablespace_name")
+           + R"sql(, case when t.contents = 'TEMPORARY' or t.status = 'OFFLINE' then null else 0 end) "Free (MB)" from SYS.DBA_TABLESPACES t where tablespace_name = ')sql"
            + q.name + "'";
 }
 
 QString rollbackSegmentDetails(const Query& q)
 {
-    return R"sql(select owner "Owner", tablespace_name "Tablespace", initial_extent "Initial Extent", next_extent "Next Extent", min_extents "Minimum # Extents", max_extents "Max # Extents", pct_increase "% Increase", status "Status", instance_num "Instance #", relative_fno "Relative FNO" from SYS.DBA_ROLLBACK_SEGS where segment_name = ')sql"
+    // The segment type is matched too, since a table may have the same name. The owner is not: a
+    // public rollback segment is PUBLIC's here but SYS's in DBA_SEGMENTS.
+    return R"sql(select owner "Owner", tablespace_name "Tablespace", initial_extent "Initial Extent", next_extent "Next Extent", min_extents "Minimum # Extents", max_extents "Max # Extents", pct_increase "% Increase", status "Status", instance_num "Instance #", relative_fno "Relative FNO", )sql"
+           + megabytes("SYS.DBA_SEGMENTS s where s.segment_name = r.segment_name "
+                       "and s.segment_type in ('ROLLBACK', 'TYPE2 UNDO')")
+           + R"sql( "Size (MB)" from SYS.DBA_ROLLBACK_SEGS r where segment_name = ')sql"
            + q.name + "'";
 }
 
